The tests for the JSON Lines output look for matches with one keyword at a time, although a search can also look for a whole list of words at once. If a list lost the places of one of its words, or reported a wrong place, these tests would still pass. Please cover word lists: fixed lines with known places, including overlapping words, case and two-byte characters, a second list adding to the places of a first, the matches written in a hit, and agreement with the hit test over the random text.

AddWordSpans takes a vector of words, and its header comment says that it adds where the words occur in the line. The tests use only a narrow part of that promise. In the random test, a keyword is drawn with random.Keyword(lines), copied into folded, and taken through the case loop by itself. The comment above that test speaks of the hit test finding "the word", in the singular.

The gap matters because a search is not limited to one word. SearchRequest has keyword1IsGroup and keyword2IsGroup, so a keyword can name a word group, and such a group probably reaches AddWordSpans as a list with several entries. A reader of the JSON output relies on the matches to mark the text, so a missing place is a wrong result even when the line itself is rightly a hit.

A concrete example is the line "another" with the list "an", "another" and "other". Suppose AddWordSpans looked only at the first word of its list. The random test as it stands passes each keyword through alone, so the first word is always the only word, and that mistake goes unnoticed. With the new fixed case, the expected places are 0 to 2, 0 to 7 and 2 to 7. The faulty version would give only 0 to 2, and the comparison would fail.

I want two kinds of check. Fixed cases state the byte positions by hand, so a reader can count them in the line and see what is meant. The random check covers the combinations nobody thinks of writing down. Either one alone is weaker: fixed cases cover few bytes of cp932, and a random comparison between two calls of the same function can agree on a shared mistake.

The first design question is order. The header says that spans are added, but it does not say whether they come word by word or from left to right. A test that compares vectors would turn an accident of the implementation into a requirement. I therefore turn the spans into a std::set of begin and end pairs, called Places. It ignores order and repeated entries, and GoogleTest prints pairs of numbers readably, whereas a plain struct such as ByteSpan without a printer comes out as raw bytes.

Ignoring repeated entries is deliberate. A random list can hold the same keyword twice, and nothing in the header says whether its place is then added once or twice. What a user sees is where the matches are, so the set is the right level to compare. The cost is that a needless duplicate is not caught, and I accept that.

The fixed cases use "apple pie, apple tea" to show a word that occurs twice beside one that occurs once, giving 0 to 5, 11 to 16 and 17 to 20. The same list in the opposite order must give the same set. A list in which one word is absent gives only the place of the other, and a list in which no word occurs gives an empty set.

For the boundaries I take "apple pineapple pine" with the words "apple" and "pine". As substrings they have four places, two of which lie inside "pineapple". As whole words only 0 to 5 and 16 to 20 remain. I write no fixed case for Prefix and Suffix, because the random check runs through both of them anyway.

Two-byte characters need their own case, because the second byte of ア in cp932 is the letter A. In the line "アA a", a careless byte search for "A" would report position 1, which is the middle of a character. The correct places are 2 to 3 for the capital and 4 to 5 for the small letter. With case ignored, the single folded word "a" must give the same two places, which also shows that folding leaves the second byte alone.

AddWordSpans adds to the vector it is given, and that deserves a small test of its own. A search has two keywords, each with its own match mode, so the places of both probably end up in one vector. The test calls the function first with "apple" as a whole word and then with "pine" as a substring on "apple pineapple". It expects both 0 to 5 and 6 to 10, so a version that cleared the vector first would fail.

The places also have to survive the step into the hit object, where bytes become characters. For "■apple pie : りんごパイ" the words "apple" and "pie" lie at bytes 2 to 7 and 8 to 11. Since ■ is two bytes but one character, the object must say 1 to 6 and 7 to 10. The overlapping words "apple" and "le pie" must come out as one match from 1 to 10. I give the words in the order in which they stand in the line, because whether AppendJsonHit itself sorts its matches still has to be checked, and this test should not depend on it.

For the random check I reuse the six keywords already drawn for each line instead of drawing new ones. An extra draw would shift the random sequence and change the keywords that the existing checks see, including the floor of 500 on withSpans. Collecting them in drawn leaves the sequence as it is and costs one push_back per keyword.

The list is then checked in two ways, for each mode and with and without case. Its places must equal the union of the places its words give when each is passed alone, and it must have a place exactly when ListPresent finds the list. The first check catches a lost or invented place, and the second ties the result to the decision of the search itself. When case is ignored, each word is folded first, because both functions expect folded words and an unfolded line.

I add no separate floor for the lists. Every list is made of the same keywords that withSpans counts, so when those keywords often occur, the lists often have places too. Two comments need to follow the code: the description at the top and the one above the random test, which both speak only of the hit test. When a check fails, the message shows the line and the words in UTF-8, since cp932 bytes in a terminal would help nobody.

@@ -1,10 +1,14 @@
 /*
  * Tests the JSON Lines output of search results: string escaping, the kind of a dictionary line,
  * reading of path-and-line-number tags, hit objects with character offsets and highlights, and the
- * summary object. Over random text, it also checks that AddWordSpans finds places exactly when the
- * hit test does.
+ * summary object. It checks the places found for a list of several words, and the matches they give
+ * in a hit. Over random text, it also checks that AddWordSpans finds places exactly when the hit
+ * test does, and that a list finds just the places of its words taken one by one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "terminal/json_lines.h"
 #include "platform/cp932.h"
@@ -86,6 +90,35 @@
             EXPECT_EQ(tags.front().text, c.text);
         }
     }
+}
+
+// Places in a line as [begin, end) pairs. A set, since AddWordSpans promises no order; pairs, since
+// a failed comparison then prints the numbers.
+using Places = std::set<std::pair<size_t, size_t>>;
+
+Places ToPlaces(const std::vector<ByteSpan>& spans)
+{
+    Places places;
+    for (const ByteSpan& span : spans) places.emplace(span.begin, span.end);
+    return places;
+}
+
+Places PlacesOf(std::string_view line, const std::vector<std::string>& words, MatchMode mode, bool ignoreCase)
+{
+    std::vector<ByteSpan> spans;
+    AddWordSpans(line, words, mode, ignoreCase, spans);
+    return ToPlaces(spans);
+}
+
+// The words of a list for a failure message, in UTF-8.
+std::string ListText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += Cp932ToUtf8(word);
+    }
+    return text;
 }
 
 // Fixes the path and line number so each case compares only the fields after them.
@@ -126,6 +159,73 @@
         EXPECT_EQ(HitObject(c.line, c.matches), prefix + c.rest + "}\n") << Cp932ToUtf8(c.line);
 }
 
+TEST(JsonLinesTest, AWordListFindsThePlacesOfEachWord)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+        MatchMode mode;
+        bool ignoreCase;
+        Places places;  // bytes of `line`
+    } cases[] = {
+        // Every occurrence counts, whatever the order of the words.
+        {"apple pie, apple tea", {"apple", "tea"}, MatchMode::Substring, false, {{0, 5}, {11, 16}, {17, 20}}},
+        {"apple pie, apple tea", {"tea", "apple"}, MatchMode::Substring, false, {{0, 5}, {11, 16}, {17, 20}}},
+        // A word that does not occur adds nothing and hides nothing.
+        {"apple pie, apple tea", {"cake", "pie"}, MatchMode::Substring, false, {{6, 9}}},
+        {"apple pie, apple tea", {"cake", "jam"}, MatchMode::Substring, false, {}},
+        // Overlapping words each keep their own place.
+        {"another", {"an", "another", "other"}, MatchMode::Substring, false, {{0, 2}, {0, 7}, {2, 7}}},
+        // The mode holds for each word of the list.
+        {"apple pineapple pine", {"apple", "pine"}, MatchMode::Substring, false,
+         {{0, 5}, {6, 10}, {10, 15}, {16, 20}}},
+        {"apple pineapple pine", {"apple", "pine"}, MatchMode::WholeWord, false, {{0, 5}, {16, 20}}},
+        {"Apple PIE", {"apple", "pie"}, MatchMode::Substring, false, {}},
+        {"Apple PIE", {"apple", "pie"}, MatchMode::Substring, true, {{0, 5}, {6, 9}}},
+        {Sjis("りんご apple"), {Sjis("りんご"), "apple"}, MatchMode::Substring, false, {{0, 6}, {7, 12}}},
+        // The second byte of ア is an "A", which is no place for the letter.
+        {Sjis("アA a"), {"A", "a"}, MatchMode::Substring, false, {{2, 3}, {4, 5}}},
+        {Sjis("アA a"), {"a"}, MatchMode::Substring, true, {{2, 3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacesOf(c.line, c.words, c.mode, c.ignoreCase), c.places)
+            << Cp932ToUtf8(c.line) << " / " << ListText(c.words);
+    }
+}
+
+// Two lists may have different modes; the second call keeps what the first one found.
+TEST(JsonLinesTest, ASecondWordListAddsToTheFirst)
+{
+    const std::string line = "apple pineapple";
+    std::vector<ByteSpan> spans;
+    AddWordSpans(line, {"apple"}, MatchMode::WholeWord, false, spans);
+    AddWordSpans(line, {"pine"}, MatchMode::Substring, false, spans);
+    const Places expected = {{0, 5}, {6, 10}};
+    EXPECT_EQ(ToPlaces(spans), expected);
+}
+
+// The words of each case are given in the order in which they stand in the line.
+TEST(JsonLinesTest, PlacesOfAWordListBecomeTheMatchesOfAHit)
+{
+    const std::string line = Sjis("■apple pie : りんごパイ");
+    struct Case {
+        std::vector<std::string> words;
+        std::string matches;  // characters of the text
+    } cases[] = {
+        {{"apple", "pie"}, R"([{"start":1,"end":6},{"start":7,"end":10}])"},
+        {{"pie", Sjis("りんご")}, R"([{"start":7,"end":10},{"start":13,"end":16}])"},
+        {{"apple", "le pie"}, R"([{"start":1,"end":10}])"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ByteSpan> spans;
+        AddWordSpans(line, c.words, MatchMode::Substring, false, spans);
+        EXPECT_EQ(HitObject(line, spans),
+                  R"({"type":"hit","path":"/d/f","line_number":3,"kind":"headword","text":"■apple pie : りんごパイ","matches":)" +
+                      c.matches + ",\"highlights\":[]}\n")
+            << ListText(c.words);
+    }
+}
+
 // 0xFF is no cp932 byte and the final 0x81 has no trail byte, so each is written as the same
 // replacement sequence in text, and the stored bytes come along as line_base64.
 TEST(JsonLinesTest, BytesThatAreNotCp932KeepTheStoredLine)
@@ -150,7 +250,8 @@
 
 // The places reported are those the search itself accepts: a line has one
 // exactly when the hit test finds the word, over random text of every cp932
-// range, in every mode, with and without case.
+// range, in every mode, with and without case. The keywords drawn for a line
+// are then searched once more together, as one word list.
 TEST(JsonLinesTest, WordSpansAgreeWithTheHitTest)
 {
     test::CRandomText random(20261209);
@@ -158,8 +259,10 @@
     for (int i = 0; i < 300; ++i) lines.push_back(random.Line());
     size_t withSpans = 0;
     for (const std::string& line : lines) {
+        std::vector<std::string> drawn;
         for (int k = 0; k < 6; ++k) {
             std::string word = random.Keyword(lines);
+            drawn.push_back(word);
             for (bool ignoreCase : {false, true}) {
                 std::string folded = word;
                 if (ignoreCase) FoldKeyword(folded);
@@ -181,6 +284,22 @@
                 }
             }
         }
+        // The list has the places of its words taken one by one, and has one exactly when
+        // ListPresent finds the list.
+        for (bool ignoreCase : {false, true}) {
+            std::vector<std::string> list = drawn;
+            if (ignoreCase) {
+                for (std::string& word : list) FoldKeyword(word);
+            }
+            for (MatchMode mode : {MatchMode::Substring, MatchMode::WholeWord, MatchMode::Prefix, MatchMode::Suffix}) {
+                Places apart;
+                for (const std::string& word : list) apart.merge(PlacesOf(line, {word}, mode, ignoreCase));
+                const Places together = PlacesOf(line, list, mode, ignoreCase);
+                ASSERT_EQ(together, apart) << Cp932ToUtf8(line) << " / " << ListText(list);
+                ASSERT_EQ(!together.empty(), ListPresent(line, list, mode, ignoreCase))
+                    << Cp932ToUtf8(line) << " / " << ListText(list);
+            }
+        }
     }
     // Without this floor, the agreement above could hold only because keywords never occurred.
     EXPECT_GT(withSpans, 500u) << "the keywords should often occur";
